The render tests paint some of their textures by hand more than once. The same 2 by 2 picture of red, green, blue and white is written out texel by texel in two tests, with only one copy saying which row is the bottom. The loop that gives every texel one colour also appears twice, once with the texture's size typed in as 4. Please have the fixture describe each of these once, so that the copies cannot drift apart and each test shows mainly what it checks. Every existing check must keep its meaning and its expected values.

Two tests start by building the same texture: 2 by 2 texels, `FilterMode::Point`, red at (0, 0), green at (1, 0), blue at (0, 1) and white at (1, 1). That takes six statements in each test before anything is placed in the scene. The copies agree today, but only the first one notes that row 0 is the bottom row, and only the comment beside it says why four different colours are used. A reader who starts with the far larger sprite has to work out the layout alone.

The second repetition is the nested loop that paints a whole texture in one colour. `Solid` has it, bounded by its `size` parameter, and the test about marking textures dirty has it again, bounded by a literal 4. That 4 is really the default `size` of `Solid`, restated elsewhere. If the default became 8, the repaint would cover only the bottom left 4 by 4 texels of an 8 by 8 texture, and the test would be working with a picture it does not mean to have.

The fixture already holds the texture builders `Solid` and `Stripes`, so the shared pieces belong next to them. I add `Quarters()`, which returns the four-colour texture, and `Fill(Texture&, Color)`, which sets every texel using the texture's own `Width()` and `Height()`. `Solid` then becomes an allocation followed by a `Fill`, and the repaint becomes `Fill(*tex, Green)`. I considered one general builder that takes a list of colours, but only this 2 by 2 picture is repeated, and a list of colours at the call site would again leave the row order for the reader to work out.

For a first example I take `Solid(Red)`. At present its loops run over `size`, which is 4, and set 16 texels. With `Fill` the bounds come from a texture created as `size` by `size`, so the same 16 texels get the same colour in the same order. The repaint in the dirty test also touches 16 texels today, and it still does, because `Fill` reads 4 and 4 from the texture.

The second example is the four-colour sprite at size 2. Each texel covers one world unit, so the world point (-0.5, -0.5) is the centre of texel (0, 0) and is expected to be red, while (0.5, -0.5) is expected to be green. `Quarters()` sets the same four texels to the same colours, so both expectations hold as before. The point filter has to move into the helper along with the colours. Under the scale of 400 one texel is 400 units wide and its centre lies 200 units from the origin along each axis. With bilinear filtering, a point three units from the origin would be a nearly even mix of neighbouring texels instead of one clear colour.

`Fill` must not call `MarkDirty`. The dirty test repaints the texture, renders, and expects red because the texture is not marked yet; only then does it call `MarkDirty`. A helper that marked the texture itself would break that step. For that reason the comment on `Fill` says that a texture already drawn still needs `MarkDirty`, which matches how `SetPixel` behaves.

Ownership changes slightly in the two tests that use the four-colour picture. Today a local `tex` holds a reference until the test ends; afterwards the only lasting reference is the one in the sprite. That is enough, because a `Sprite` keeps its texture through a `shared_ptr` and the renderer keeps the sprite. Neither test needs the texture under its own name once the square exists, so I pass `Quarters()` straight to `Square`.

No new test is needed, since the existing checks already pin the helpers down. If a colour in `Quarters()` were swapped, the upright test would fail at that texel, and if `Fill` marked the texture, the dirty test would fail at its red check. I leave the `ExpectColor` lines in the tests instead of sharing them as well, so that each test still states which points it samples and which colour it wants there.

@@ -62,10 +62,26 @@
     Logs::SetEcho(true);
   }
 
+  // Sets every texel. Like SetPixel it leaves the texture unmarked, so one that has already been
+  // drawn still needs MarkDirty.
+  static void Fill(Texture& t, Color c) {
+    for (int y = 0; y < t.Height(); ++y)
+      for (int x = 0; x < t.Width(); ++x) t.SetPixel(x, y, c);
+  }
   static TexturePtr Solid(Color c, int size = 4) {
     auto t = std::make_shared<Texture>(size, size);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) t->SetPixel(x, y, c);
+    Fill(*t, c);
+    return t;
+  }
+  // A texture of two by two texels, sharp: red and green below, blue and white above. Four
+  // different colours let any mirroring or turning show.
+  static TexturePtr Quarters() {
+    auto t = std::make_shared<Texture>(2, 2);
+    t->SetPixel(0, 0, Red);  // row 0 is the bottom row
+    t->SetPixel(1, 0, Green);
+    t->SetPixel(0, 1, Blue);
+    t->SetPixel(1, 1, White);
+    t->Filter = FilterMode::Point;
     return t;
   }
   // A texture of two texels side by side, sharp.
@@ -167,15 +183,9 @@
 }
 
 TEST_F(RenderTest, TexturesAreUprightAndFlipAboutThePivot) {
-  auto tex = std::make_shared<Texture>(2, 2);
-  tex->Filter = FilterMode::Point;
-  tex->SetPixel(0, 0, Red);  // row 0 is the bottom row
-  tex->SetPixel(1, 0, Green);
-  tex->SetPixel(0, 1, Blue);
-  tex->SetPixel(1, 1, White);
   // Two texels over two units make each texel one unit wide, so the points at 0.5 either way are
-  // texel centres. Four different colours let any mirroring or turning show.
-  SpriteRenderer* sr = Square({0, 0}, tex, nullptr, 2);
+  // texel centres.
+  SpriteRenderer* sr = Square({0, 0}, Quarters(), nullptr, 2);
   Frame();
   ExpectColor(At({-0.5f, -0.5f}), Red);
   ExpectColor(At({0.5f, -0.5f}), Green);
@@ -189,13 +199,7 @@
 
 TEST_F(RenderTest, ASpriteFarLargerThanTheScreenIsDrawnWhole) {
   // Thousands of pixels across: the software rasteriser would overflow on one quad.
-  auto tex = std::make_shared<Texture>(2, 2);
-  tex->Filter = FilterMode::Point;
-  tex->SetPixel(0, 0, Red);
-  tex->SetPixel(1, 0, Green);
-  tex->SetPixel(0, 1, Blue);
-  tex->SetPixel(1, 1, White);
-  SpriteRenderer* quarters = Square({0, 0}, tex, nullptr, 2);
+  SpriteRenderer* quarters = Square({0, 0}, Quarters(), nullptr, 2);
   // Two units times 400 is 800 units, or 8000 pixels. The four texels still meet at the world
   // origin, so each quarter of the screen shows one of them.
   quarters->Owner()->LocalScale = {400, 400, 1};
@@ -300,8 +304,7 @@
   // SetPixel changes only the texture's own pixels; the backend goes on drawing the copy it
   // uploaded until MarkDirty is called. Code that edits a texture after its first draw must
   // therefore mark it.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) tex->SetPixel(x, y, Green);
+  Fill(*tex, Green);
   Frame();
   ExpectColor(At({0, 0}), Red);  // not marked dirty yet
   tex->MarkDirty();
